When the test for a moved application's autostart entry fails, the output rarely explains why. A failed update or registration shows a bare false, although the result holds an error, and a wrong answer from the update comes without the entry it was about. Make these failures show the error with its details and the entry's text or absence, so one run is enough for a diagnosis. What is checked stays the same.

The checks on `updateIfMoved` and `setEnabled` in this test pass only `ok()` to `ASSERT_TRUE`. That is a plain bool, so googletest can print only that it was false where true was expected. The returned `Result` holds an `Error` with a domain, a code and named details, and all of that is lost when the assertion ends the test. The next two checks have a similar gap. `EXPECT_EQ(updated.value(), r.rewritten)` prints two booleans, and the `entryProgram` comparison prints the parsed program but not the text it was parsed from.

I want the error to come from the assertion itself, not from a message streamed after it. `error()` asserts that the result is not ok, so a message that calls it needs care about when it is evaluated. A function returning `::testing::AssertionResult` can test `ok()` first and read the error only on the failing side. Making it a template over `Result<T>` lets it serve both the `Result<void>` of `setEnabled` and the `Result<bool>` of `updateIfMoved`. `Error::description()` covers the domain, code and description, but by its documented shape it leaves out details such as `NSFilePath`. For file work the path is often the useful part, so I also print the `userInfo` pairs, accepting that the description may appear twice.

Take an update that fails with domain "POSIX", code 13, description "Permission denied" and an `NSFilePath` detail. Today the output says only that `updated.ok()` is false. With the new check it reads `Error Domain=POSIX Code=13 "Permission denied"`, followed by one line per detail and then the state of the entry file. In a different case, the update answers false where `r.rewritten` is true. Today that prints false against true. Afterwards the entry's path and text come with it, so I can see which `Exec` line was judged to need no rewriting.

An absent entry needs its own wording. `readFile` probably gives an empty string for a missing file just as for an empty one, and one branch of the loop expects no file at all. The message therefore says outright when the file does not exist. In the loop I read the entry once after the update, so the messages describe the state that the update left. The last check needs the opposite: if `updateIfMoved` wrongly answers true there, it has already written the entry again, and the text that misled it is gone. So I keep the text from right after `setEnabled` and show that one.

The conditions and expected values stay as they are, including the fatal assertions that guard `value()`. The comparison of `readFile(entry())` with `r.text` already prints both texts, so it needs no extra message. The additions matter only when a check fails, so a passing run gives no new output, and no separate test of the messages seems worthwhile.

@@ -39,6 +39,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether result is ok. A failed check shows the error with its named details (the path among
+// them, when it has one) instead of a bare false.
+template <class T>
+::testing::AssertionResult succeeded(const foundation::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.error().description();
+    for (const auto& [key, value] : result.error().userInfo) failure << "\n  " << key << ": " << value;
+    return failure;
+}
+
+// The file's path and text for a failure message; a missing file is told apart from an empty one.
+std::string describeFile(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " does not exist";
+    return path.string() + " holds:\n" + readFile(path);
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -154,19 +171,22 @@
             std::ofstream(entry()) << r.text;
         }
         auto updated = LoginItem::updateIfMoved(kLauncher);
-        ASSERT_TRUE(updated.ok());
-        EXPECT_EQ(updated.value(), r.rewritten);
-        if (r.rewritten) EXPECT_EQ(LoginItem::entryProgram(readFile(entry())), program.string());
+        const std::string found = describeFile(entry());
+        ASSERT_TRUE(succeeded(updated)) << found;
+        EXPECT_EQ(updated.value(), r.rewritten) << found;
+        if (r.rewritten) EXPECT_EQ(LoginItem::entryProgram(readFile(entry())), program.string()) << found;
         else if (r.text) EXPECT_EQ(readFile(entry()), r.text);
-        else EXPECT_FALSE(fs::exists(entry()));
+        else EXPECT_FALSE(fs::exists(entry())) << found;
     }
     // An entry that already runs this launcher is not touched.
-    ASSERT_TRUE(LoginItem::setEnabled(kLauncher, true).ok());
+    ASSERT_TRUE(succeeded(LoginItem::setEnabled(kLauncher, true)));
+    // Kept from before the update, which would replace the text that misled it.
+    const std::string registered = describeFile(entry());
     // The entry that setEnabled just wrote already runs this program, so there is nothing to
     // update and the result is false.
     auto updated = LoginItem::updateIfMoved(kLauncher);
-    ASSERT_TRUE(updated.ok());
-    EXPECT_FALSE(updated.value());
+    ASSERT_TRUE(succeeded(updated)) << registered;
+    EXPECT_FALSE(updated.value()) << "before the update, " << registered;
 }
 
 }  // namespace
